The command word on the qar command line must be spelled in full today, which is tedious for interactive use. Let users shorten it, also after 'qar help', while it fits one command. An ambiguous word should be a usage error naming the candidates. Mention this in the overview.

The loop that looks up the command skips each entry with `if (c.syntax.name != commandName) continue;`, and `commandName` is the word exactly as typed: `words[1]` after `help`, otherwise `name`. With commands such as encode, decode and demo, `qar enc` therefore matches nothing, although only one command can be meant. It presumably ends in the unknown-command error.

I complete the word before the lookup instead of loosening the comparison inside the loop. A prefix test there would silently run the first command that fits, so `de` would pick decode or demo depending on the order of `Commands()`. All names have to be checked before one is chosen. Doing this where `commandName` is set also covers `qar help enc` and `qar enc` with the same call, and the loop stays as it is. Only suggesting a name in an error message would be more cautious, but the user would still have to retype the command. The price of abbreviations is that a later command can make a short form ambiguous, so scripts should keep using full names.

With the new lines, `enc` becomes `encode` and the lookup finds that command. For `de`, the result is a `UsageError` reading "ambiguous command 'de': decode, demo (see 'qar --help')", with the candidates in table order. `UsageError` carries status 1, which suits a bad command line. An exact name returns at once, so a command whose name also begins a longer one stays reachable. A word that fits nothing comes back unchanged, so the lookup treats it as before. The empty word needs its own check, because it is a prefix of every name and would otherwise be reported as ambiguous.

`commandName` becomes a value instead of a reference, since the completed name is a new string. The word `help` itself is compared literally and cannot be shortened. The overview gains one sentence, because users would hardly discover the short forms otherwise. Tests should pin down a unique prefix with and without `help`, an ambiguous prefix with its status and candidates, a full name, an unknown word and an empty word.

@@ -23,6 +23,26 @@
         std::fprintf(to, "  %-8s %s\n", c.syntax.name.c_str(), c.syntax.oneLine.c_str());
     }
     std::fprintf(to, "\n'qar COMMAND --help' describes a command; 'qar --version' shows the versions.\n");
+    std::fprintf(to, "COMMAND may be shortened as long as it fits only one command.\n");
+}
+
+// Completes a word that begins the name of exactly one command. An exact name wins over longer
+// ones, and a word that fits no command is returned as it is.
+std::string CompleteCommandName(const std::string& word)
+{
+    std::string completed = word;
+    std::string candidates;
+    size_t count = 0;
+    for (const Command& c : Commands()) {
+        if (c.syntax.name == word) return word;
+        // The empty word begins every name, but it is no abbreviation.
+        if (word.empty() || c.syntax.name.compare(0, word.size(), word) != 0) continue;
+        completed = c.syntax.name;
+        candidates += (count == 0 ? "" : ", ") + c.syntax.name;
+        ++count;
+    }
+    if (count > 1) throw UsageError("ambiguous command '" + word + "': " + candidates + " (see 'qar --help')");
+    return completed;
 }
 
 void PrintVersion()
@@ -69,7 +89,7 @@
         rest = {"--help"};
     }
     // words[1] exists here, because a bare 'help' has already returned.
-    const std::string& commandName = name == "help" ? words[1] : name;
+    const std::string commandName = CompleteCommandName(name == "help" ? words[1] : name);
     for (const Command& c : Commands()) {
         if (c.syntax.name != commandName) continue;
         ParsedArgs args = ParseArgs(c.syntax, rest);
